The sending window shows the protocol log and the header block, but the only way to keep either is to select and copy it by hand. Closing the window ends the program, and both texts go with it. That hurts most after a refused mail, when the exchange with the server is the evidence. Let the user save the log, and likewise the header block, to a text file from the context menu of its box. An existing file must not be replaced without asking, and a failed write must be reported with another chance to choose. Saving is unavailable while the box is empty or a send is running.

The window receives everything the engine reports, and `AppendLog` puts it into `EdtLog` and nowhere else. The opening comment says that the ways of closing the window meet in `closeEvent`, which ends the program. So the log lives exactly as long as the window does. The header block in `EdtHead` has the same problem, because it too exists only as text in a box.

This matters most when a mail is refused. The log then holds the commands and the server's replies, and that is what somebody needs in order to find out why. Today the user has to select the text, copy it and paste it into an editor before closing the window. The three connections at the end of `buildControls` cover the timer, the end button and the send button, and none of them has anything to do with keeping a text.

I want the saving to sit on the box whose text it saves. Both boxes are `MultiLineBox`, which is a `QPlainTextEdit`, so a right click already brings up the standard menu with its copy and select commands. I set the policy to `Qt::CustomContextMenu`, build the same standard menu with `createStandardContextMenu`, and add a separator and one entry. The user keeps the commands that are there today and finds the new one below them.

A button would be the obvious alternative, but the window is laid out at fixed positions in twips, and two more buttons would each need a position of their own worked out there. It would also want new public members in the class, since every button there has one. The context menu needs neither, so the whole feature fits into a few functions local to this source file plus two calls in `buildControls`.

The dialog itself comes from `Prompts::ChooseSaveFile`, which the program already has, together with the hooks that let a test answer it. Its contract says that it does not ask about overwriting and that the caller must. `saveText` therefore checks `TextFile::Exists` for the chosen path and asks a Yes/No question with No as the default button. Replacing a file by pressing Enter too quickly is then not possible.

When the user answers No, or when the write throws, I do not want to drop the request, because the text is still unsaved and the user evidently wants it kept. `saveText` goes round again and opens the dialog with the path just chosen as its starting point. Only a successful write or a cancelled dialog leaves the loop. A write error is shown as a warning box with the text of the exception, which is how this window already words its file problems at start-up.

The encoding needs a decision. `TextFile::WriteText` writes Shift_JIS, which is the habit for files that the programs write. A server may put any character into its reply, though, and a letter such as "é" has no place in Shift_JIS, so a saved log could differ from the one on the screen. I encode as `Encoding::Utf8WithBom` and hand the bytes to `TextFile::WriteBytes`. `TextFile` also recognises the byte-order mark when it reads a file, so the programs' own reader would take such a file correctly.

`WriteBytes` brings one more useful property: it writes a new file and renames it, and it keeps the old file when any step fails. A user who agrees to overwrite an earlier log and then runs into a full disk still has the earlier log. I therefore need no backup logic of my own.

The suggested name carries the date and time and lies in the data folder, which is where the programs keep their files. Take a log that holds "220 ready" and a line end, saved on 31 January 2024 at 09:45:00. Today a right click on it offers only the standard commands, and closing the window loses those 11 characters. With the change the dialog suggests `SmtpLog-20240131-094500.Txt`, and accepting it writes the 11 characters with their CR LF, after what is probably a three-byte mark.

The second example is the same log saved to a file that already exists. The question names the path. No brings the dialog back with that path and leaves the file alone, and Yes replaces it. If the user then cancels the dialog, `ChooseSaveFile` returns an empty path, and `saveText` returns without writing anything.

The case that needs real care is a send in progress. The engine's waits run on the event loop, so a right click is still handled in the middle of a transaction. A modal dialog opened from there would run its own loop inside the wait, and the wait could not return until the dialog closed, while the server sat idle and perhaps gave up. I therefore disable the entry while `sending_` is true. For the same reason the menu is shown with `popup`, which returns at once, and not with `exec`.

The entry is also disabled when the box is empty, since a file without content helps nobody. The text is read with `Text()` when the entry is chosen, before the dialog opens. `MultiLineBox` gathers appends for a short time, but it writes them into the document before anything reads the text, so the last reply is in the file even if it has only just arrived.

I leave the status line alone after a successful save. It probably still shows how the last send ended, and replacing that with a message about a file would hide the more important fact. The comment in `AppendLog` does need a correction: it says that the text is shown as it comes, and now the text can also be saved as it comes. The caller's duty to replace a line with a secret carries more weight for that reason, so the comment should say so.

A test can find the entries by their object names, `EdtLogSave` and `EdtHeadSave`, and answer the dialog through the existing hooks. It should pin down that the bytes written decode to the text of the box, including a character outside Shift_JIS, and that No keeps the old file. It should also check that the entry is disabled for an empty box. Its chooser must not return the same refused path for ever, because the loop would then never end: it has to give another path or an empty one on the second call.

@@ -3,7 +3,8 @@
  * constructor creates the controls first, because loading writes straight into them, and the timer
  * started at the end of loading hands over to Tim_Timer. During a send the engine calls back
  * through its View interface into SetStatus and AppendLog. The ways of closing the window meet in
- * closeEvent, which ends the program.
+ * closeEvent, which ends the program. What the log and the header box hold is gone then, unless the
+ * user has saved it to a file from the context menu of the box.
  */
 #include "FrmSMTP.h"
 
@@ -15,7 +16,10 @@
 #include "Prompts.h"
 #include "TextFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QMenu>
 #include <QPalette>
 
 #include <functional>
@@ -30,6 +34,66 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::Text, text);
     box->setPalette(p);
+}
+
+// What the context menu of a box offers for saving its text.
+struct SaveOffer {
+    QString entry;       // the menu entry
+    QString title;       // the title of the save dialog
+    QString filePrefix;  // the beginning of the suggested file name
+};
+
+// The path the save dialog starts at: a file in the data folder with the present time in its name,
+// e.g. SmtpLog-20240131-094500.Txt, so that one saved text does not suggest replacing another.
+QString suggestedSavePath(const QString &filePrefix)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return DataPath(QStringLiteral("%1-%2.Txt").arg(filePrefix, stamp));
+}
+
+// Asks for a file and writes the text into it. A refused overwriting and a failed write both lead
+// back to the dialog, which ends only with the text saved or with a cancel.
+void saveText(QWidget *window, const SaveOffer &offer, const QString &text)
+{
+    QString path = suggestedSavePath(offer.filePrefix);
+    for (;;) {
+        path = Prompts::ChooseSaveFile(window, offer.title, path);
+        if (path.isEmpty())
+            return;
+        // The dialog never asks about overwriting, so it is asked here.
+        if (TextFile::Exists(path)
+            && !Prompts::Ask(window, path + QStringLiteral("\r\nは既にあります。上書きしますか？"),
+                             Prompts::Icon::Question, false))
+            continue;
+        try {
+            // Not Shift_JIS as in WriteText: a server may reply with characters it cannot carry.
+            TextFile::WriteBytes(path, TextFile::Encode(text, TextFile::Encoding::Utf8WithBom));
+            return;
+        } catch (const std::exception &e) {
+            Prompts::Show(window, QString::fromStdString(e.what()), Prompts::Icon::Warning);
+        }
+    }
+}
+
+// Adds an entry that saves the whole text to the standard context menu of the box. The entry is
+// disabled while the box is empty or `sending` says that a transaction is running.
+void offerSaving(QWidget *window, MultiLineBox *box, const SaveOffer &offer, const std::function<bool()> &sending)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, window,
+                     [window, box, offer, sending](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(offer.entry);
+        save->setObjectName(box->objectName() + QStringLiteral("Save"));
+        save->setEnabled(!box->IsEmpty() && !sending());
+        QObject::connect(save, &QAction::triggered, window,
+                         [window, box, offer] { saveText(window, offer, box->Text()); });
+        // popup and not exec, which would run an event loop inside a wait of the engine. A text box
+        // reports the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
 }
 
 // The lines of a text file joined by CR LF, without a line end after the last.
@@ -111,6 +175,16 @@
     connect(Tim, &QTimer::timeout, this, &FrmSMTP::Tim_Timer);
     connect(BtnEnd, &QPushButton::clicked, this, &FrmSMTP::BtnEnd_Click);
     connect(BtnSend, &QPushButton::clicked, this, &FrmSMTP::BtnSend_Click);
+
+    // The engine waits on the event loop, so a save dialog opened during a transaction would hold
+    // up the wait beneath it: saving is offered again when the transaction is over.
+    const auto sending = [this] { return sending_; };
+    offerSaving(this, EdtHead,
+                {QStringLiteral("ﾍｯﾀﾞを保存(&S)..."), QStringLiteral("ﾍｯﾀﾞの保存"), QStringLiteral("SmtpHead")},
+                sending);
+    offerSaving(this, EdtLog,
+                {QStringLiteral("ﾛｸﾞを保存(&S)..."), QStringLiteral("ﾛｸﾞの保存"), QStringLiteral("SmtpLog")},
+                sending);
 }
 
 void FrmSMTP::Form_Load()
@@ -183,8 +257,8 @@
 
 void FrmSMTP::AppendLog(const QString &text)
 {
-    // The text is shown as it comes, so a line with a secret must be replaced by the caller, as
-    // CommandStep does with logText.
+    // The text is shown as it comes, and the user can save it to a file just so. A line with a
+    // secret must therefore be replaced by the caller, as CommandStep does with logText.
     EdtLog->AppendText(text);
     EdtLog->CaretToEndWithAppends();  // shown whole when the transaction ends
 }
